The peer process plays only one side of the mutexes and pipes that the platform tests share with it. It can hold a mutex, but the mutex comes free only when the peer ends, and the peer cannot wait for a mutex held elsewhere. It can serve a pipe, but it cannot be the client. Tests therefore cannot check an orderly release, a blocked waiter or our own pipe server against a real second process. Please add those roles, and let either pipe end report which process it sees opposite. Existing modes must behave as before.

The mode list in the header comment shows an imbalance. Events have both sides: `set-event` signals one and `wait-event` waits for one. Mutexes have `try-mutex` and `hold-mutex`, which both create the name owned, and pipes have only `pipe-server`. A test that wants the opposite role in another process has nothing to start.

For mutexes the gap is sharper than a missing waiter. `hold_mutex` creates the mutex owned, sets the ready event, sleeps for 60'000 ms and returns. It never calls `kobj::release_mutex`, so the mutex comes free only because the process ends or is killed. On Linux a dead owner's lock is simply free and a waiter is told `Acquired`, so a test that kills the holder cannot tell a working `ReleaseMutex` from the kernel cleaning up after a dead process.

I therefore want a holder that releases while it stays alive. `free-mutex NAME EVENT GO` starts as `hold-mutex` does, waits for the event GO, releases the mutex and then sleeps with its handle still open. A waiter that gets the mutex in that state can only have got it through the release. GO is an event because the peer already has `wait_event` for exactly this, and a fixed delay would make the test guess at timing.

The start of `free-mutex` is the same as that of `hold-mutex`: create owned, refuse with 183 if the name existed, set the ready event. I move that into `take_mutex`, which hands the handle back through a reference and returns an exit code, and both modes call it. The handle has to live in the caller, because dropping it gives the mutex up. That is why `hold_mutex` now declares a `kobj::MutexHandle` before its sleep, and why I need `<utility>` for `std::move`.

The waiter is `wait-mutex NAME EVENT MS`. The interface has no call that only opens a mutex, so the peer calls `create_named_mutex` with `initial_owner` false and looks at `already_existed`. If the name was new, there is nobody to wait for, and waiting would succeed at once and hide a mistake in the test. In that case the mode returns `kErrorFileNotFound`, which is 2, the number that opening a missing event gives as well.

The waiter sets EVENT after it has joined and before it starts to wait. A test can then tell that the second process has its handle, although it cannot know that the wait itself has begun. A test that checks blocking should therefore also see that the peer is still running shortly after the event, and only then release the mutex.

A timeout needs its own exit code. `WAIT_TIMEOUT` is 258, and its low byte is 2, which would collide with the missing name, so I return 1. `Abandoned` counts as acquired, since ownership is granted in that case too, though Linux never reports it. After a successful wait the peer releases the mutex explicitly and exits 0, so a failure of the release shows up in the exit code.

Take a mutex that the test owns and the command `wait-mutex NAME EVENT 200`. Under the present lines no comparison in `main` matches that mode, so it probably ends in the unknown-mode exit and the event is never set. Under the new lines the peer joins the mutex, sets the event, waits 200 ms and exits 1. With 10000 instead of 200, and a release by the test after the event, it exits 0.

For the pipe, the loop in `serve_client` already does what a client needs. It reads a line and answers it, and nothing in it depends on which end opened the pipe, since both `accept_client` and `open_client` give a `PipeConn`. I considered a client that sends lines from its command line and writes the answers to a file. That would put the script in the arguments and add a file to inspect, whereas a peer that answers lets the test drive both directions from its own code.

So the loop becomes `answer_lines`, because "serve" would be wrong for a client, and `pipe_client` opens the name and runs it. I give this mode no ready event, because `accept_client` returning in the test already says that the client has come. A failed open ends the peer with the error's code: 2 when no server serves the name, and 231 when the server takes no more clients.

The process ids are the part that most needs two real processes. "pid" gives the peer's own id, which a test can compare with what `client_process_id` says on its side, but the peer has no way to say whom it sees opposite. I add the request "peer-pid" for that. The right call differs by end: the server must ask `client_process_id`, and the client must ask `server_process_id`. I pass the function in as `peer_pid`, which keeps the loop free of any notion of its own end.

Suppose the test is process 4100 and the peer is process 4200, started as `pipe-server`. "pid" gives "4200" before and after. "peer-pid" matches neither "pid" nor "two" today and probably gets no answer, as "silent" does, while under the new lines it gives "4100". The existing server mode thus gains one request word, which a caller could notice only by sending that exact line and expecting silence. The other requests keep their answers.

`hold-mutex` keeps its results as well. A name that exists still gives 183, and a ready event that cannot be set still ends the process with that code, because `take_mutex` returns what `set_event` returns. In `main`, MS is read with `std::atoll`, as a plain number like the other numeric arguments, so a missing MS means 0, a single attempt without waiting.

Tests should pin down four things. A waiter in the test gets the mutex after GO while the `free-mutex` peer is still alive. A `wait-mutex` peer exits 1 against a mutex that stays held, 0 after a release and 2 for an unknown name. A `pipe-client` peer answers "pid" with the same id that `client_process_id` gives the test, and "peer-pid" with the test's own id. Finally, "bye" ends the client with 0, after which the test's next read should fail with `ERROR_BROKEN_PIPE`.

@@ -1,13 +1,21 @@
-// A second process for the tests of the POSIX kernel services: it holds mutexes, sets events, serves a pipe,
-// sleeps or exits as told, so the tests can watch named objects and pipes across real processes.
+// A second process for the tests of the POSIX kernel services: it holds, releases and waits for mutexes, sets
+// and waits for events, takes either end of a pipe, sleeps or exits as told, so the tests can watch named
+// objects and pipes across real processes.
 //
 //   posix_peer exit CODE [FILE]          writes "bye" to FILE through stdio (never closed), then exit_process
 //   posix_peer sleep MS                  sleeps, exits 0
 //   posix_peer try-mutex NAME            creates NAME owned: exit 0 new, 183 already existed, else the error code
 //   posix_peer hold-mutex NAME EVENT     creates NAME owned, sets EVENT, sleeps a minute (tests kill it)
+//   posix_peer free-mutex NAME EVENT GO  as hold-mutex, but waits for the event GO (a minute at most) and
+//                                        releases NAME before it sleeps, its handle still open
+//   posix_peer wait-mutex NAME EVENT MS  joins the existing NAME, sets EVENT, waits MS for ownership and gives
+//                                        it up again: exit 0, 1 when MS passed, 2 when there was no NAME,
+//                                        else the error code
 //   posix_peer set-event NAME            opens NAME with EVENT_MODIFY_STATE and sets it: exit 0, else the code
 //   posix_peer wait-event NAME           opens NAME with SYNCHRONIZE, waits for it (a minute at most), exits 0
-//   posix_peer pipe-server NAME EVENT    serves NAME, sets EVENT, answers one client's lines (see serve_client)
+//   posix_peer pipe-server NAME EVENT    serves NAME, sets EVENT, answers one client's lines (see answer_lines)
+//   posix_peer pipe-client NAME          opens NAME as a client and answers the server's lines the same way;
+//                                        exits with the error code when NAME cannot be opened
 //   posix_peer echo-args FILE ARGS...    writes ARGS to FILE, each followed by a NUL byte
 //   posix_peer stall-object KIND NAME    holds the object file of NAME (KIND m for a mutex, e for an event)
 //                                        as a creator does in the middle of its set-up, writes the line
@@ -21,6 +29,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -61,18 +70,56 @@
   return created->already_existed ? 183 : 0;
 }
 
-int hold_mutex(const std::string& name, const std::string& ready) {
+// Creates `name` owned, hands its handle to `mutex` and sets the event `ready`: 0, else the exit code.
+int take_mutex(const std::string& name, const std::string& ready, kobj::MutexHandle& mutex) {
   auto created = kobj::create_named_mutex(name, true);
   if (!created) return code_of(created.error());
   if (created->already_existed) return 183;
-  if (int rc = set_event(ready); rc != 0) return rc;
+  mutex = std::move(created->handle);
+  return set_event(ready);
+}
+
+int hold_mutex(const std::string& name, const std::string& ready) {
+  kobj::MutexHandle mutex;
+  if (int rc = take_mutex(name, ready, mutex); rc != 0) return rc;
   base::clock::sleep_ms(60'000);
   return 0;
 }
 
-// Answers each request line: "pid" with this process's id; "two" with the lines "one" and "two" in one
-// write; "partial" with "partial" written in two pieces 100 ms apart; "silent" with nothing; "bye" ends.
-int serve_client(pipe::PipeConn& conn) {
+// Releases the mutex and lives on with the handle open, so a waiter that gets it then got it through
+// ReleaseMutex and not through the end of this process.
+int free_mutex(const std::string& name, const std::string& ready, const std::string& go) {
+  kobj::MutexHandle mutex;
+  if (int rc = take_mutex(name, ready, mutex); rc != 0) return rc;
+  if (int rc = wait_event(go); rc != 0) return rc;
+  auto released = kobj::release_mutex(mutex);
+  if (!released) return code_of(released.error());
+  base::clock::sleep_ms(60'000);
+  return 0;
+}
+
+int wait_mutex(const std::string& name, const std::string& ready, std::uint32_t timeout_ms) {
+  auto joined = kobj::create_named_mutex(name, false);
+  if (!joined) return code_of(joined.error());
+  // A mutex made here has no other holder: the wait would succeed at once and prove nothing.
+  if (!joined->already_existed) return static_cast<int>(platform::kErrorFileNotFound);
+  if (int rc = set_event(ready); rc != 0) return rc;
+  auto outcome = kobj::wait_mutex(joined->handle, timeout_ms);
+  if (!outcome) return code_of(outcome.error());
+  if (*outcome == kobj::WaitOutcome::TimedOut) return 1;
+  auto released = kobj::release_mutex(joined->handle);
+  return released ? 0 : code_of(released.error());
+}
+
+// Asks a connection for the process at its other end: client_process_id on the server's end,
+// server_process_id on the client's.
+using PeerPidCall = platform::SysResult<std::uint32_t> (*)(const pipe::PipeConn& conn);
+
+// Answers each request line from the other end, whichever end of the pipe `conn` is: "pid" with this
+// process's id; "peer-pid" with the id of the process at the other end, as `peer_pid` tells it; "two" with
+// the lines "one" and "two" in one write; "partial" with "partial" written in two pieces 100 ms apart;
+// "silent" with nothing; "bye" ends.
+int answer_lines(pipe::PipeConn& conn, PeerPidCall peer_pid) {
   std::string pending;
   for (;;) {
     auto line = pipe::read_line(conn, pending, 30'000);
@@ -80,6 +127,10 @@
     platform::SysResult<void> sent;
     if (*line == "pid") {
       sent = pipe::write_line(conn, std::to_string(process::current_pid()), 5'000);
+    } else if (*line == "peer-pid") {
+      auto pid = peer_pid(conn);
+      if (!pid) return code_of(pid.error());
+      sent = pipe::write_line(conn, std::to_string(*pid), 5'000);
     } else if (*line == "two") {
       sent = pipe::write_line(conn, "one\ntwo", 5'000);
     } else if (*line == "partial") {
@@ -99,7 +150,14 @@
   if (int rc = set_event(ready); rc != 0) return rc;
   auto conn = pipe::accept_client(*server, 30'000);
   if (!conn) return code_of(conn.error());
-  return serve_client(*conn);
+  return answer_lines(*conn, pipe::client_process_id);
+}
+
+// Needs no ready event: the server's accept_client tells the test that the client has come.
+int pipe_client(const std::string& name) {
+  auto conn = pipe::open_client(name);
+  if (!conn) return code_of(conn.error());
+  return answer_lines(*conn, pipe::server_process_id);
 }
 
 int echo_args(const std::string& file, const std::vector<std::string>& args) {
@@ -151,9 +209,14 @@
   }
   if (mode == "try-mutex") return try_mutex(arg(2));
   if (mode == "hold-mutex") return hold_mutex(arg(2), arg(3));
+  if (mode == "free-mutex") return free_mutex(arg(2), arg(3), arg(4));
+  if (mode == "wait-mutex") {
+    return wait_mutex(arg(2), arg(3), static_cast<std::uint32_t>(std::atoll(arg(4).c_str())));
+  }
   if (mode == "set-event") return set_event(arg(2));
   if (mode == "wait-event") return wait_event(arg(2));
   if (mode == "pipe-server") return pipe_server(arg(2), arg(3));
+  if (mode == "pipe-client") return pipe_client(arg(2));
   if (mode == "stall-object") return stall_object(arg(2), arg(3));
   if (mode == "echo-args" && args.size() >= 3) {
     return echo_args(args[2], std::vector<std::string>(args.begin() + 3, args.end()));
